Loading the list again drops the user's place: the document they were on is no longer current, and in a long list they must scroll back to it. It should stay current if it is still found within roughly as many rows as had been read before.

loadList detaches the grid and reopens qDoc_ with a fresh statement, and nothing in it remembers which document was current. After a successful open the code goes straight on to fitting the columns, so the dataset stays where open leaves it, probably on the first row. The forms built on this frame call Btn_LoadClick and loadList themselves, so the place is lost on their reloads too.

The identity has to be taken before Grid->setDataset(nullptr), because current reads through the grid. I take the Rowguid and not the row number, since a reload can shift rows. I also keep the old recordCount. The list is paged by ListPageRows, which is 500, so searching only the first page would miss anyone who had scrolled further, while reading until the document turns up would pull in the whole list whenever it has been deleted or has left the period. The old count gives a sensible bound: another page is read while the rows so far are no more than that count, so the search goes at most about one page beyond it.

Suppose 1000 rows had been read and the document was at row 620. Today the reload leaves that row behind. With the change the search reaches row 499, fetches the second page because 500 is not above 1000, and moves to row 620. If the document was at row 499 of 500 and a new one now sorts above it, it sits at row 500; since 500 is not above 500, one more page is read and it is found. If it was deleted from the 1000, the search reads up to 1500 rows, stops, and leaves the position where open put it.

With no current document the kept text is empty and the search is skipped. Changing the kind should fall into this case, because the dataset is probably closed before that load starts; this still has to be checked. A failed fetchMore leaves recordCount unchanged, so the loop ends. The search runs only after a successful open, so error handling is unaffected. A test should pin down a document on the second page staying current, a removed one leaving the position alone, and the number of rows read in that second case.

@@ -379,6 +379,9 @@
     if (!qVar_ || CurrentKind.isEmpty())
         return;
     BusyCursor busy;
+    // Taken while the grid still has the old rows; empty when there is no current document.
+    const QString keepId = current(QStringLiteral("Rowguid")).toString();
+    const int rowsRead = qDoc_->recordCount();
     // The grid is detached while the dataset is closed and given a new statement. Each way out
     // from here has to attach it again, as the period check below does.
     Grid->setDataset(nullptr);
@@ -417,6 +420,21 @@
         ShowInfo(SqlErrorText(qDoc_->lastError(), QString()));
         return;
     }
+    // The document that was current before the load stays current when the list still has it. Pages
+    // are read only about as far as before, so a document that has gone doesn't pull in every row.
+    const int idField = qDoc_->fieldIndex(QStringLiteral("Rowguid"));
+    if (!keepId.isEmpty() && idField >= 0) {
+        for (int row = 0; row < qDoc_->recordCount(); ++row) {
+            if (qDoc_->fieldAt(row, idField).asString() == keepId) {
+                qDoc_->moveTo(row);
+                break;
+            }
+            // With equality one page more is read, as new documents may have pushed the row down.
+            const int read = row + 1;
+            if (read == qDoc_->recordCount() && read <= rowsRead && qDoc_->canFetchMore())
+                qDoc_->fetchMore();
+        }
+    }
     // Titles and first rows whole ("Не оплачен", not "Не опла..."), unless a saved layout says otherwise.
     Grid->fitToContent();
     // The order matters: widths fitted to the content come first, the saved layout overrides them,
